The product editor benchmark times its seven steps by hand: one `start` variable is set again before each step and read after it. A step that misses its reset is silently charged with the time of whatever ran before it. For the four repeated steps, the printed name is also given far from the times it describes, so the two can be mismatched. Each measurement should clearly show which work it covers, and each repeated step should keep its name and its times together. The steps, their order, the printed labels and the number formats must stay the same.

The weakness here is how the measurements are written, not what they measure. `main` declares one `start` before the first editor is built and then assigns `Clock::now()` to it six more times, once for each later step. What a figure covers is therefore defined by two statements, the last assignment to `start` and the next call of `msSince(start)`, and nothing ties them together.

That arrangement fails quietly. Suppose that in one round the build takes 20 ms and the teardown takes 4 ms. The present loop records 20 in `builds` and 4 in `teardowns`, because `start` is assigned again between them. If someone reorders the loop and loses that second assignment, `teardowns` receives about 24 ms. The program still compiles, since `start` is still a valid time point, and the output still looks plausible.

The repeated steps have a second, similar split. Their times go into plain vectors named `builds`, `teardowns`, `opens` and `closes`, and the text that identifies them appears only after the loop, in the calls to `report`. Swapping two vectors there would print teardown times as build times, and the types would not object, because every one of them is a `std::vector<double>`.

I want the timed work to be an argument of the measurement. `timeMs` takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. The start point becomes a local constant of that function, so no caller can reuse an old one. `msSince` has no remaining purpose after that, because its only expression moves into `timeMs`. With the same 20 ms build and 4 ms teardown, the new loop gives 20 and 4, and there is no assignment in it that could be lost.

For the repeated steps I add a small class, `RepeatedStep`, which is constructed with the printed name and collects one time per call of `run`. Its `report` prints the same line as the free function does now. The name is then stated once, where the step is declared, and the times cannot reach another step's line unless the wrong object is used at the call that does the work, which is easy to notice.

A scope-based timer that writes its result in a destructor would be the other obvious choice. I decide against it because several of these steps create or destroy an object that must outlive the measurement or die exactly inside it. With a scope timer, the order of destruction within the block would decide whether a teardown is counted. A callable has a plain beginning and end, and the clock is read immediately on either side of it.

Keeping `msSince` and merely declaring a fresh `start` constant per step would be a smaller change. It would prevent the stale value only as long as everyone remembers to choose the right constant, and `main` would then hold seven similar names. It would also leave the names and the vectors apart, so I do not think it goes far enough.

Object lifetime needs some care. Today `first` and `instance` are initialised directly from `std::make_unique<Instance>()`, but a variable declared inside a lambda would be destroyed when the lambda returns. I therefore declare an empty `std::unique_ptr<Instance>` outside and assign to it inside the timed call. The pointer is empty at each of those assignments, including the rebuild after the shut-down, where `first` has just been reset. No old instance is destroyed within a build measurement, and what is added to the interval is only a pointer move.

The calls to `pump()` must remain outside the measurements. In the build loop it runs once, after the teardown has been recorded, and in the host window loop it runs after the open and again after the close. I keep these positions, so pending toolkit events are handled between the timed steps and are not charged to them. Storing the result is also outside the interval: `run` calls `push_back` only once `timeMs` has returned, just as the present code evaluates `msSince(start)` before the push.

The summary arithmetic stays as it is. For recorded times of 5, 3 and 9 ms, the present `report` sorts them to 3, 5, 9 and prints a median of 5.00, a minimum of 3.00, a maximum of 9.00 and 3 runs, and the new member function prints the same. With `kRounds` at 30, the index `times.size() / 2` is 15, which is the upper of the two middle values, and I leave that convention alone so that figures remain comparable with earlier ones. The present function sorts its own by-value parameter, so the new one sorts a local copy, which lets `report` be const and keeps the recorded order intact.

The single measurements do not need the class. The first build keeps its `firstMs` constant, because its line is printed only after the check for a root panel and the change of log target. The shut-down and the restart each get a constant of their own, which is then passed to the same `std::printf` format. The final `first.reset()` before the return is not timed today and stays untimed.

The callable is taken by value as a template parameter, which matches how `PendingValue` takes its `apply` argument elsewhere in the program. I prefer that to `std::function`, which would add an indirect call and possibly an allocation for no benefit. Each lambda names what it captures, so the reader sees which object the step works on. The standard headers that supply the clock, the sort, the vector and the smart pointer are already in use here, so I expect to need no new include.

This is a benchmark, so an automated test of its figures would be fragile, and I would not assert any duration. What is worth checking is the output's shape. A run under a display should print the same labels in the same order: the first editor, the build and destroy lines, the open and close lines with 30 runs each, then the shut-down and the restart. A quick separate check of `timeMs` could confirm that it runs its argument exactly once and returns a value that is not negative, which follows from using a steady clock.

@@ -32,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 30;
 
-double msSince(Clock::time_point start)
+// Runs `work` once and returns the time it took, in milliseconds.
+template <typename Work>
+double timeMs(Work work)
 {
+    Clock::time_point const start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -62,12 +66,36 @@
     std::unique_ptr<hx::VstPluginGui> editor;
 };
 
-void report(char const* what, std::vector<double> times)
+// A step that is timed over many rounds: the name it is printed under and the
+// time of each run.
+class RepeatedStep
 {
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", what, times[times.size() / 2],
-                times.front(), times.back(), times.size());
-}
+public:
+    explicit RepeatedStep(char const* name)
+        : m_name(name)
+    {
+    }
+
+    // Runs `work` once and records its time.
+    template <typename Work>
+    void run(Work work)
+    {
+        m_times.push_back(timeMs(work));
+    }
+
+    // Prints the summary line; at least one run must have been recorded.
+    void report() const
+    {
+        std::vector<double> times = m_times;
+        std::sort(times.begin(), times.end());
+        std::printf("%-44s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", m_name,
+                    times[times.size() / 2], times.front(), times.back(), times.size());
+    }
+
+private:
+    char const* m_name;
+    std::vector<double> m_times;
+};
 
 void logToolkitAssert(wxString const&, int, wxString const&, wxString const&, wxString const&) {}
 
@@ -77,9 +105,8 @@
 {
     wxSetAssertHandler(logToolkitAssert);
 
-    Clock::time_point start = Clock::now();
-    auto first = std::make_unique<Instance>();
-    double const firstMs = msSince(start);
+    std::unique_ptr<Instance> first;
+    double const firstMs = timeMs([&first] { first = std::make_unique<Instance>(); });
     if (first->editor->getRootPanel() == nullptr) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
@@ -87,19 +114,16 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     std::printf("%-44s %7.2f ms\n", "first editor in the process (toolkit, skins)", firstMs);
 
-    std::vector<double> builds;
-    std::vector<double> teardowns;
+    RepeatedStep building("later editor: build");
+    RepeatedStep destroying("later editor: destroy");
     for (int round = 0; round < kRounds; ++round) {
-        start = Clock::now();
-        auto instance = std::make_unique<Instance>();
-        builds.push_back(msSince(start));
-        start = Clock::now();
-        instance.reset();
-        teardowns.push_back(msSince(start));
+        std::unique_ptr<Instance> instance;
+        building.run([&instance] { instance = std::make_unique<Instance>(); });
+        destroying.run([&instance] { instance.reset(); });
         pump();
     }
-    report("later editor: build", builds);
-    report("later editor: destroy", teardowns);
+    building.report();
+    destroying.report();
 
     Display* display = XOpenDisplay(nullptr);
     if (display != nullptr) {
@@ -107,30 +131,24 @@
         XMapWindow(display, host);
         XSync(display, False);
         void* native = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host));
-        std::vector<double> opens;
-        std::vector<double> closes;
+        RepeatedStep opening("open in a host window (about screen)");
+        RepeatedStep closing("close");
         for (int round = 0; round < kRounds; ++round) {
-            start = Clock::now();
-            first->editor->open(native);
-            opens.push_back(msSince(start));
+            opening.run([&first, native] { first->editor->open(native); });
             pump();
-            start = Clock::now();
-            first->editor->close();
-            closes.push_back(msSince(start));
+            closing.run([&first] { first->editor->close(); });
             pump();
         }
-        report("open in a host window (about screen)", opens);
-        report("close", closes);
+        opening.report();
+        closing.report();
         XDestroyWindow(display, host);
         XCloseDisplay(display);
     }
 
-    start = Clock::now();
-    first.reset();
-    std::printf("%-44s %7.2f ms\n", "last editor destroyed (toolkit shut down)", msSince(start));
-    start = Clock::now();
-    first = std::make_unique<Instance>();
-    std::printf("%-44s %7.2f ms\n", "editor after a shut-down (toolkit restarts)", msSince(start));
+    double const shutDownMs = timeMs([&first] { first.reset(); });
+    std::printf("%-44s %7.2f ms\n", "last editor destroyed (toolkit shut down)", shutDownMs);
+    double const restartMs = timeMs([&first] { first = std::make_unique<Instance>(); });
+    std::printf("%-44s %7.2f ms\n", "editor after a shut-down (toolkit restarts)", restartMs);
     first.reset();
     return 0;
 }
